Replacing the attached callback while a device runs must not hold up the audio thread, because a new callback may take a long time to prepare. The tests check the order of start and stop calls, but not whether blocks can still be delivered during that preparation. Cover this: the owner's lock is free while the new callback starts, the old callback still gets blocks, and the new one gets them afterwards.

The block path is the hot path of this owner: it takes the lock for every block, so anything else that holds the lock for long delays the audio thread. AudioIO promises that setOtherAudioIODeviceCallback announces a running device to the new callback outside the lock, swaps the callbacks under it, and then stops the replaced one. The slow part, the new callback's preparation, should therefore cost the audio thread nothing. No test guards that promise yet. AttachingWhileRunningStartsTheNewCallbackBeforeStoppingTheOld is about the order of the calls, and that order would be the same if the whole exchange ran under the lock.

The gap comes from LoggingCallback. Its audioDeviceAboutToStart logs the call and stores the device, then returns, so a test has no way to act while a start is in progress. There is already a duringBlock hook for looking at the lock inside a block. I add a matching duringStart hook, called after the log entry and after startedWith is set, and guarded against being empty because calling an empty std::function throws. Tests that leave it unset see the same behaviour as before.

Measuring how long an attach takes would be the obvious alternative, but it would depend on the machine and its load. Trying the lock from a second thread gives a definite answer without waiting. The second thread matters because the lock is re-entrant: if the attaching thread held it, its own attempt would still succeed. For the same reason, the block I run inside the hook proves nothing about the lock. What it shows is which callback the owner uses at that moment. Running that block on another thread would be closer to real use, but a regression would then hang the test at the join instead of failing it.

For example, take a device at 48000 Hz with 256-sample blocks, A attached and B replacing it. With the present LoggingCallback, B's start only adds "B start" and stores the device, so the exchange gives "A start", "B start", "A stop" and says nothing about the lock. With the hook, a block arrives during B's start and another after the attach returns, so the log must read "A start", "B start", "A block", "A stop", "B block". If the owner swapped the callbacks before starting B, the third entry would be "B block", meaning that an unprepared callback had received audio. If it held the lock during the start, the log would still match, but takenDuringStart would be false.

That flag starts as false, so the test also fails if the hook is never called. The buffers are created before the attach and used for both blocks, which keeps the hook down to the lock check and the delivery. The hook captures local variables, but it runs only from a start call, and the only start B gets comes from the attach within the test body. A stop during clean-up cannot reach it.

@@ -61,6 +61,11 @@
     {
         log.push_back (name + " start");
         startedWith = device;
+
+        // Runs while the owner waits for this callback to get ready, so a test can look at the
+        // lock or send a block at that moment.
+        if (duringStart)
+            duringStart();
     }
 
     void audioDeviceStopped() override { log.push_back (name + " stop"); }
@@ -68,6 +73,7 @@
     std::string name;
     std::vector<std::string>& log;
     std::function<void()> duringBlock;
+    std::function<void()> duringStart;
     juce::AudioIODevice* startedWith = nullptr;
     const float* const* lastInputs = nullptr;
     // The counts start at -1 because 0 is a valid channel count; a block that never arrived can't
@@ -336,6 +342,31 @@
     EXPECT_EQ (log, (std::vector<std::string> { "A start", "A stop" }));
 }
 
+TEST_F (AudioIOTest, BlocksStillReachTheOldCallbackWhileTheNewOneStarts)
+{
+    orvatest::FakeAudioDevice device (48000.0, 256);
+    io->audioDeviceAboutToStart (&device);
+    io->setOtherAudioIODeviceCallback (&first);
+
+    auto inputs = orvatest::FakeChannels::allPresent (0, 256);
+    auto outputs = orvatest::FakeChannels::allPresent (2, 256);
+    // Starts as false so that the test also fails if the new callback is never started.
+    bool takenDuringStart = false;
+    second.duringStart = [&]
+    {
+        // A slow start must not hold up the audio thread. The block below can't show that, since
+        // this thread could re-enter a lock it already held; it shows who receives the block.
+        takenDuringStart = triedFromAnotherThread (io->getLock());
+        runBlock (inputs, outputs, 256);
+    };
+
+    io->setOtherAudioIODeviceCallback (&second);
+    runBlock (inputs, outputs, 256);
+
+    EXPECT_TRUE (takenDuringStart);
+    EXPECT_EQ (log, (std::vector<std::string> { "A start", "B start", "A block", "A stop", "B block" }));
+}
+
 TEST_F (AudioIOTest, AttachingWhileRunningStartsTheNewCallbackBeforeStoppingTheOld)
 {
     orvatest::FakeAudioDevice device (48000.0, 256);
